The hooks of CharacterHealth are shared by every character, and each call passes the character it concerns. In the bare-engine health tests the recorders only count those calls and, for a kill, look at the death flag. A hook that received the wrong character could still satisfy the counts. The damage cases should also verify that the hook was given the character that was hit. We also want a scene with two enemies and a hero, showing that a lethal hit on one leaves the others alone and that reports arrive in the order of the hits.

The fixture replaces both hooks of CharacterHealth with lambdas. The one for hero_lethal_damage leaves its parameter unnamed and only increments hero_hits. The one for enemy_killed increments kills and copies h.isDead into dead_when_reported. So the tests know how often each hook ran, and whether the flag was still unset at a kill, but they do not know which character was passed in either case.

That matters because hooks() is static: a single pair of functions serves all characters, and the reference argument is the only thing that tells the game who was hit or who died. The checks after Damage compare hero_hits and kills with the expected numbers. Those comparisons give the same answer whichever CharacterHealth the hook receives, so a mistake in the argument would go unnoticed there.

I want the recorders to keep the argument as well as the count. A vector of CharacterHealth pointers named reported fits this, because it preserves the order of calls as well as their targets. A single "last character" pointer would be smaller, but it would lose the earlier calls once several characters are involved. Both hooks can append to the same vector: hero_hits and kills already say which hook ran, and a shared vector also shows how hero calls and kills interleave. Raw pointers are enough, since they are only compared and these tests do not destroy the characters.

In the parameterised damage test the expected contents follow from fields that DamageCase already has. The number of hook calls is c.notifications plus c.hero_hits, and each call should name h. The expected value is therefore a vector of that length filled with &h. This needs no new column in the case table, and for a hit that should reach neither hook the expected vector is empty, so the same comparison covers that situation too.

Take an enemy with 100 health that receives 150. Today the test sees kills equal to 1 and hero_hits equal to 0, and it would see exactly that even if the hook had been handed some other component. With the recorder extended, reported must equal a vector holding only the address of that enemy. For a hero with 10 health hit for 30, hero_hits is 1 and kills is 0, and reported must hold only the hero's address.

A scene with one character cannot show that a notification stays with its own object, so I also want a test with several. It creates two enemies at 100 and a hero at 10, then hits the second enemy first. Choosing the later one is deliberate: code that picked the first character it found would name the wrong enemy. After 150 damage to the second enemy, reported holds just that enemy, while the first still has 100 health, an unset isDead and a listener that has heard nothing. Hitting the hero for 30 and then the first enemy for 150 must give the order second, hero, first, with two kills and one hero hit. The hero must not be marked dead, and its listener must have heard nothing.

One detail of the fixture needs care here. It has a single listener member, and character() probably reassigns it each time, since it creates the listener together with the character. The new test therefore takes a reference to each DeathListener right after creating its character. Creating a character also seems to run a frame, which should leave the earlier ones at 100, because the regeneration rate defaults to zero and 100 is the default maximum.

I leave the existing counters and their checks as they are, because they still say which of the two hooks ran and how often. I also keep the hero test that calls SendDeadMessage directly unchanged. It asserts that no kill is reported, and whether the hero's own hook stays silent on that path is a separate question that I would rather not settle here. CharacterHealth itself needs no change, since its hooks already take the character as their argument.

@@ -55,9 +55,13 @@
     // before the body overwrites them. The replacements capture this fixture and must not outlive
     // it, which is why the destructor restores the copy.
     HealthTest() : saved(CharacterHealth::hooks()) {
-        CharacterHealth::hooks().hero_lethal_damage = [this](CharacterHealth&) { ++hero_hits; };
+        CharacterHealth::hooks().hero_lethal_damage = [this](CharacterHealth& h) {
+            ++hero_hits;
+            reported.push_back(&h);
+        };
         CharacterHealth::hooks().enemy_killed = [this](CharacterHealth& h) {
             ++kills;
+            reported.push_back(&h);
             // Reads the flag at the moment of the report. The member starts as true, so a false
             // seen later proves that the hook ran while the flag was still unset.
             dead_when_reported = h.isDead;
@@ -83,6 +87,8 @@
     int hero_hits = 0;
     int kills = 0;
     bool dead_when_reported = true;
+    // The characters handed to either hook, in the order of the calls.
+    std::vector<CharacterHealth*> reported;
 };
 
 struct DamageCase {
@@ -111,6 +117,9 @@
     EXPECT_EQ(listener->heard, c.notifications);
     EXPECT_EQ(hero_hits, c.hero_hits);
     EXPECT_EQ(kills, c.notifications);
+    // Whichever hook ran was handed the character that was hit.
+    const auto hook_calls = static_cast<std::size_t>(c.notifications + c.hero_hits);
+    EXPECT_EQ(reported, std::vector<CharacterHealth*>(hook_calls, &h));
     EXPECT_EQ(h.isDead, c.dead);
 }
 
@@ -149,6 +158,34 @@
     EXPECT_EQ(listener->heard, 2);
 }
 
+// The hooks are shared, so the character they are handed is all that tells one death from another.
+TEST_F(HealthTest, ALethalHitConcernsOnlyTheCharacterThatWasHit) {
+    // The fixture keeps only the latest listener, so each one is taken as its character is made.
+    CharacterHealth& first = character(100, false);
+    DeathListener& first_listener = *listener;
+    CharacterHealth& second = character(100, false);
+    DeathListener& second_listener = *listener;
+    CharacterHealth& hero = character(10, true);
+    DeathListener& hero_listener = *listener;
+
+    // The enemy made later is hit first, so that creation order cannot pass for the right answer.
+    second.Damage(150);
+    EXPECT_EQ(reported, (std::vector<CharacterHealth*>{&second}));
+    EXPECT_FLOAT_EQ(first.currentHealth, 100.0f);
+    EXPECT_FALSE(first.isDead);
+    EXPECT_EQ(first_listener.heard, 0);
+
+    hero.Damage(30);
+    first.Damage(150);
+    EXPECT_EQ(reported, (std::vector<CharacterHealth*>{&second, &hero, &first}));
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(hero_hits, 1);
+    EXPECT_EQ(first_listener.heard, 1);
+    EXPECT_EQ(second_listener.heard, 1);
+    EXPECT_EQ(hero_listener.heard, 0);
+    EXPECT_FALSE(hero.isDead);
+}
+
 TEST_F(HealthTest, TheHeroIsNeverReportedAsAKill) {
     CharacterHealth& hero = character(100, true);
 
